While several cameras are connected, the REC/STBY button cannot tell the operator that only some of them are recording. Its ring is one closed circle in one colour, so one camera out of four looks the same as four out of four, and STBY hides a camera without a signal in the same way. When the cameras differ, the ring should show each one's own state, with those matching the button's word standing out by more than colour. It must follow a camera starting or stopping. When all cameras agree, the button should look as it does now.

The button boils the whole session down to one of three states. stateOf returns State::recording as soon as recordingCount is above 0, and otherwise State::signal as soon as any camera has a signal. That is right for the word and the dot, but paintEvent also takes the ring from that single value: the switch sets one ring colour, and one drawEllipse draws it as a closed circle. Nothing in the painting asks how many cameras stand behind the state.

Take two cameras that both have a signal, with only the first recording, so that recordingCount is 1. The present lines choose State::recording, set ring to kRed at 0.5 and draw a full red ellipse. With both cameras recording, the result is exactly the same. An operator who glances at the button to check that everything is rolling gets the same answer in both cases, and a missed camera is only noticed by looking elsewhere.

The STBY side has the same gap. The session's record-all action starts the shown cameras that have a signal, so a camera without one is left out. The button still shows a full green ring as soon as one camera has a signal, so the omission is hidden until after the press.

I keep the word, the dot and the three states as they are, and let the ring carry the detail. The ring already goes round the whole button, so it divides naturally into one arc per camera. A number beside REC would compete for space with a 13-pixel dot and a word inside a small circle, and it would not say which camera is missing. A fourth state such as "partly recording" would have to be declared in the class, and it would change what state() returns to code that compares it today.

Each camera can be judged by the rule that already exists. stateOf takes a count and a signal flag, so a single camera is a count of 0 or 1 together with its own hasSignal(). Recording therefore wins over the signal for one camera just as it does for the button, and a camera that records after losing its signal still counts as recording. I would rather reuse this rule than write a second one that could drift away from it.

The colours then have to be available for a state other than the button's current one. At present they are local variables filled by a switch in the middle of paintEvent. I move that switch into a function, lookOf, which returns the fill, ring, dot and word for any state. The button's own look and each camera's arc read the same table, so a camera's arc has exactly the ring colour the button would have in that state. The alpha values stay as they are.

One detail of the move needs care. Today m_clock is asked only in the recording case. If I passed dotLitAt(m_clock()) unconditionally, the clock would be called in every state, which matters to anyone who sets their own. The condition current != State::recording || dotLitAt(m_clock()) short-circuits, so the clock is still asked only while recording.

The ring should not be divided every time there are several cameras. When they all agree, the closed circle is the better picture, and it is what people know. So I count the cameras that are in the button's state and divide only when that count is above 0 and below the number of cameras. A single camera gives 1 of 1 and keeps the closed ring, and four recording cameras give 4 of 4 and keep it too.

The lower bound covers a less obvious case. The button's state comes from recordingCount, while a camera's part comes from isRecording(), and the two are published separately, so they can probably disagree for a moment. With a count of 1 and two cameras that both report only a signal, the list is signal, signal and the number in State::recording is 0. A divided ring would then show REC inside green arcs. The new lines draw the closed red ring instead, which is what the present lines draw. An empty list, or no session at all, also gives 0 and a closed ring.

For the first example the new lines build the list recording, signal. One of the two matches, so the ring is divided. Each camera has a share of 180 degrees, less an opening of 12. The first arc starts at 84 degrees and runs 168 degrees clockwise down the right side in red, and the second starts at -96 and comes up the left side in green. Qt's drawArc counts in sixteenths of a degree and counterclockwise, so the first call gets 1344 and -2688.

Red and green at the same alpha are a poor distinction on their own, and some operators cannot tell them apart. The arcs of cameras in the button's state therefore get a pen of 3 pixels, while the others keep 1.5. Under REC the heavy arcs are the cameras that are recording, and under STBY they are the ones with a signal. The inset is half the width of the pen in use, so the outer edge of both arcs meets the edge of the circle. For 1.5 this gives the present 0.75. The pens have flat caps, because square caps would eat into the openings.

The ring also needs a reason to repaint. watchChannels connects only hasSignalChanged of each channel to follow. If one camera stops and another starts, the total may end up where it was, and a repaint that depends on the total is not a safe basis for a picture of individual cameras. I connect isRecordingChanged to the same slot, again with Qt::UniqueConnection because this function runs repeatedly. A further call to follow during a recording is harmless to the blink, since the timer is started only when it is not active.

The arcs follow the order of the session's channels, clockwise from the top. I considered the order of the tiles, but tiles can be swapped, and an arc that moves while a camera is recording would be harder to read than one that stays put. Hidden cameras have an arc as well: a recording one counts towards REC whether or not its tile is shown, so leaving it out could leave the word without an explanation.

A test should render the button and compare the middle of its left and right sides. With two cameras and one recording, the right side should be red and the left side green, and with both recording the two sides should match. A session with its count set to 1 and no camera recording should give the closed red ring, which pins the lower bound. It is also worth checking that a repaint follows when a camera starts or stops while the total stays the same, and that the clock is not asked under STBY.

@@ -1,4 +1,5 @@
-// The REC/STBY circle: its three states and the blink of its dot.
+// The REC/STBY circle: its three states, the blink of its dot, and the ring that is divided among
+// the cameras when they are not all in the same state.
 #include "UI/RecBar/RecButton.h"
 
 #include "App/CaptureSession.h"
@@ -7,6 +8,7 @@
 #include "UI/RecBar/BarControls.h"
 
 #include <QApplication>
+#include <QList>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -14,6 +16,12 @@
 namespace {
 // Room around the circle for its shadow.
 constexpr int kShadowMargin = 3;
+// The ring's line, and the heavier one for the cameras in the button's own state when the ring is
+// divided: they stand out by more than their colour.
+constexpr qreal kRingWidth = 1.5;
+constexpr qreal kLeadWidth = 3;
+// The opening between two cameras' parts of the ring, in degrees.
+constexpr qreal kPartGap = 12;
 const QColor kRed(255, 59, 48);
 const QColor kGreen(40, 205, 65);
 
@@ -21,6 +29,96 @@
 {
     colour.setAlphaF(float(alpha));
     return colour;
+}
+
+// The colours of one state.
+struct StateLook {
+    QColor fill;
+    QColor ring;
+    QColor dot;
+    QColor word;
+};
+
+// dotLit matters only for the recording state; the other two do not blink.
+StateLook lookOf(RecButton::State state, bool dotLit)
+{
+    StateLook look;
+    switch (state) {
+    case RecButton::State::recording:
+        look.fill = withAlpha(kRed, 0.1);
+        look.ring = withAlpha(kRed, 0.5);
+        // The dot dims to a quarter and does not vanish; the ring and the word keep steady.
+        look.dot = withAlpha(kRed, dotLit ? 1.0 : 0.25);
+        look.word = kRed;
+        break;
+    case RecButton::State::signal:
+        look.fill = Theme::ink(0.06);
+        look.ring = withAlpha(kGreen, 0.5);
+        look.dot = kGreen;
+        look.word = kGreen;
+        break;
+    case RecButton::State::idle:
+        look.fill = Theme::ink(0.06);
+        look.ring = Theme::ink(0.25);
+        look.dot = withAlpha(kGreen, 0.38);
+        look.word = withAlpha(kGreen, 0.38);
+        break;
+    }
+    return look;
+}
+
+// The state of each camera by itself, in the order of the session's channels. Swapping tiles does
+// not change that order, so a camera keeps its place on the ring.
+QList<RecButton::State> cameraStates(const CaptureSession& session)
+{
+    QList<RecButton::State> states;
+    for (const auto& channel : session.channels()) {
+        states.append(RecButton::stateOf(channel->isRecording() ? 1 : 0, channel->hasSignal()));
+    }
+    return states;
+}
+
+// The ring is divided when some cameras, but not all, are in the state the button shows. With none
+// in it the recording count and the cameras disagree for the moment, and the ring stays whole in
+// the button's colour.
+bool isDivided(const QList<RecButton::State>& cameras, RecButton::State shown)
+{
+    const qsizetype agreeing = cameras.count(shown);
+    return agreeing > 0 && agreeing < cameras.size();
+}
+
+// Inset by half the pen's width, so the ring's outer edge meets the circle's edge.
+QRectF ringRect(const QRectF& circle, qreal penWidth)
+{
+    const qreal inset = penWidth / 2;
+    return circle.adjusted(inset, inset, -inset, -inset);
+}
+
+void paintWholeRing(QPainter& painter, const QRectF& circle, const QColor& colour)
+{
+    painter.setBrush(Qt::NoBrush);
+    painter.setPen(QPen(colour, kRingWidth));
+    painter.drawEllipse(ringRect(circle, kRingWidth));
+}
+
+// One arc for each camera, clockwise from the top: of two cameras the first has the right half.
+void paintDividedRing(QPainter& painter, const QRectF& circle, const QList<RecButton::State>& cameras,
+                      RecButton::State shown)
+{
+    // drawArc takes sixteenths of a degree, counterclockwise from three o'clock; a negative span
+    // runs clockwise.
+    constexpr int kStepsPerDegree = 16;
+    const qreal share = 360.0 / qreal(cameras.size());
+    const qreal span = share - kPartGap;
+    painter.setBrush(Qt::NoBrush);
+    for (qsizetype i = 0; i < cameras.size(); ++i) {
+        const RecButton::State camera = cameras.at(i);
+        const qreal penWidth = camera == shown ? kLeadWidth : kRingWidth;
+        const qreal start = 90 - qreal(i) * share - kPartGap / 2;
+        // Flat ends: the default square ones would reach into the openings.
+        painter.setPen(QPen(lookOf(camera, true).ring, penWidth, Qt::SolidLine, Qt::FlatCap));
+        painter.drawArc(ringRect(circle, penWidth), qRound(start * kStepsPerDegree), -qRound(span * kStepsPerDegree));
+    }
 }
 } // namespace
 
@@ -59,10 +157,14 @@
         // already watched from being connected twice. It needs a member function as the slot; it
         // does not work with a lambda.
         connect(channel.get(), &CaptureChannel::hasSignalChanged, this, &RecButton::follow, Qt::UniqueConnection);
-    }
-}
-
-// Recording wins over the signal: a count of 1 gives recording even with no signal at all.
+        // The recording count does not say which camera records: when one stops as another starts,
+        // the count can end up the same while the ring must change.
+        connect(channel.get(), &CaptureChannel::isRecordingChanged, this, &RecButton::follow, Qt::UniqueConnection);
+    }
+}
+
+// Recording wins over the signal: a count of 1 gives recording even with no signal at all. A single
+// camera is judged by the same rule for its part of the ring, with a count of 0 or 1.
 RecButton::State RecButton::stateOf(int recordingCount, bool anySignal)
 {
     if (recordingCount > 0) {
@@ -94,7 +196,8 @@
 
 void RecButton::follow()
 {
-    // The blink runs only while recording; a signal arriving changes the STBY colours at the next paint.
+    // The blink runs only while recording; a signal that comes or goes, or one camera starting or
+    // stopping among others, shows in the colours and the ring at the next paint.
     if (state() == State::recording) {
         // Starting a running timer restarts its interval, so frequent signals could otherwise hold
         // back the next blink.
@@ -213,41 +316,21 @@
         painter.drawEllipse(circle.translated(0, 1).adjusted(-i * 0.6, -i * 0.6, i * 0.6, i * 0.6));
     }
 
-    QColor fill;
-    QColor ring;
-    QColor dot;
-    QColor word;
-    switch (current) {
-    case State::recording:
-        fill = withAlpha(kRed, 0.1);
-        ring = withAlpha(kRed, 0.5);
-        // The dot dims to a quarter and does not vanish; the ring and the word keep steady.
-        dot = withAlpha(kRed, dotLitAt(m_clock()) ? 1.0 : 0.25);
-        word = kRed;
-        break;
-    case State::signal:
-        fill = Theme::ink(0.06);
-        ring = withAlpha(kGreen, 0.5);
-        dot = kGreen;
-        word = kGreen;
-        break;
-    case State::idle:
-        fill = Theme::ink(0.06);
-        ring = Theme::ink(0.25);
-        dot = withAlpha(kGreen, 0.38);
-        word = withAlpha(kGreen, 0.38);
-        break;
-    }
+    // The clock is asked only while recording.
+    const StateLook look = lookOf(current, current != State::recording || dotLitAt(m_clock()));
     // The bar's colour goes first because the state's fill is nearly clear and the shadow would
     // show through it.
     painter.setBrush(Theme::bar());
     painter.drawEllipse(circle);
-    painter.setBrush(fill);
+    painter.setBrush(look.fill);
     painter.drawEllipse(circle);
-    painter.setBrush(Qt::NoBrush);
-    painter.setPen(QPen(ring, 1.5));
-    // Inset by half the pen's width, so the ring's outer edge meets the circle's edge.
-    painter.drawEllipse(circle.adjusted(0.75, 0.75, -0.75, -0.75));
+    // Without a session there are no cameras, and the ring stays whole.
+    const QList<State> cameras = m_session ? cameraStates(*m_session) : QList<State>();
+    if (isDivided(cameras, current)) {
+        paintDividedRing(painter, circle, cameras, current);
+    } else {
+        paintWholeRing(painter, circle, look.ring);
+    }
 
     // A 13-pixel dot over the word, 3 pixels apart, centred together.
     const QFont font = barFont(10, Theme::weight(QFont::Black), true);
@@ -257,11 +340,12 @@
     const qreal total = dotSize + 3 + metrics.height();
     const qreal top = circle.center().y() - total / 2;
     painter.setPen(Qt::NoPen);
-    painter.setBrush(dot);
+    painter.setBrush(look.dot);
     painter.drawEllipse(QRectF(circle.center().x() - dotSize / 2, top, dotSize, dotSize));
-    painter.setPen(word);
+    painter.setPen(look.word);
     painter.setFont(font);
-    // Signal and idle share the word STBY and differ by colour only.
+    // Signal and idle share the word STBY; they differ by colour, and by the divided ring when only
+    // some of the cameras have a signal.
     const QString text = current == State::recording ? QStringLiteral("REC") : QStringLiteral("STBY");
     painter.drawText(QRectF(circle.left(), top + dotSize + 3, circle.width(), metrics.height()), Qt::AlignCenter, text);
 }
